Resource documents can only express single texts today. A list of texts, such as the days of the week, has to be spelled out as separately numbered "string" elements, while a "string-array" element is silently ignored. Please read a named "string-array" in the root and return the text of each "item" child under the array's name, a dot and its zero-based index, as in "days.0". If two arrays share a name, the first should win as a whole. A document whose item names total more than kMaxResourceXml bytes should be refused. Results for "string" elements should stay the same.

The gap is in OnStart. An element reaches the code that records a name only if the depth is 2 and the element is called "string", and everything else returns early. A "string-array" child of the root is therefore passed over, and its "item" children sit at depth 3, where the same test turns them away too. The parse still succeeds, so the author of the document gets no hint that a whole list was lost.

Take a root that holds a "string-array" named "days" with the items "Mon" and "Tue". Under the present lines the result is an empty map. With the new lines it holds "days.0" with the text "Mon" and "days.1" with the text "Tue".

The result type is ResourceStrings, a flat map from a name to a 16-bit text, and the header fixes it. A list therefore has to be flattened into that map. A name with a dot and an index keeps every item addressable through an ordinary lookup, and a reader of the list can count upwards until a name is missing. Joining the items into one text with a separator would also fit the type, but then the separator could not occur inside an item. The module that calls ParseResourceXml needs no change, because the return type stays the same.

The flag inString can't describe the new situation, because text may now belong to an element at depth 2 or at depth 3. I replace it with textDepth, which holds the depth of the "string" or "item" being read and is 0 outside of both. OnText and OnEnd then need one comparison, depth against textDepth, and neither has to know which kind of element is open. A second flag beside inString would work as well, but both callbacks would have to test two pairs of conditions that must stay in step.

This comparison keeps the present rule for nested elements. In "before<b>inner</b>after" the inner text arrives one level deeper than textDepth and is dropped, so a "string" still gives "beforeafter", and an "item" now behaves the same way. White space between two items arrives at depth 2 while textDepth is 0, so it is dropped as well. OnEnd runs while the depth is at least 1, so a textDepth of 0 never matches there by accident.

OnEnd now has two things to finish. The end of the element at textDepth stores the text, and the end of any child of the root clears inArray. Both tests need the depth before it is decremented, so I move the decrement to the end of the function instead of keeping it inside the condition. Without clearing inArray, an "item" inside some later, unrelated child of the root would be counted as part of the previous array.

Duplicates need some thought. The call to emplace leaves an existing entry alone, so the first of two equal names stays, and the header promises this. For arrays, that rule applied item by item would give a mix. If the first "days" has two items and the second has three, "days.0" and "days.1" would come from the first array and "days.2" from the second. A set of the array names already seen lets BeginArray ignore the second array entirely, so the result has just the two items of the first.

A "string" that is itself named "days.0" can still meet an item with the same generated name. There I leave the decision to emplace, so whichever comes first in the document stays. That is the documented rule, and refusing the document would be harsher than what happens to two equal "string" names.

Generated names bring a cost that plain strings don't have. A "string" carries its own name in the document, whereas each item repeats the name of its array, so a long name with many tiny items could make the map far larger than its source. I count the bytes of the generated names and fail the parse when the total exceeds kMaxResourceXml, which is 4 << 20, or 4194304. With an array name of 1048576 bytes, each of the first items gets a name of 1048578 bytes. Three items are accepted, and the fourth brings the total to 4194312 and is refused. A cap on the length of one name would be simpler, but it would refuse a long name with few items and still allow a large product. Failing goes through Fail, as the other refusals in OnStart do.

Some smaller cases follow from the same structure. An empty "item" still stores an empty text, which matters because skipping it would leave a hole in the numbering. An array without a "name" attribute is skipped with its items, just as a "string" without one is skipped today. Other elements inside an array are ignored and don't use up an index. An array without items adds nothing to the map, so it looks the same as a missing one.

Both kinds of element now need the "name" attribute, so I lift the loop over the attributes into FindName, which returns null when there is none. For a "string" the outcome is the same as before: the name is taken over, the text is cleared and reading starts. The comment at the top of the source should describe the naming of items, since a document author can't guess it from the code.

Tests should pin down the "days" example, two arrays of equal name where the second is longer, an empty item between two filled ones, and nested markup inside an item. One more should put an "item" in an unrelated element after an array and expect it to be ignored. For the limit, the name of 1048576 bytes with three and with four items covers both sides, and the document stays well below the size limit itself. A case with a "string" before and after an array would show that plain texts are unaffected by the array state.

@@ -1,10 +1,13 @@
-// Resource documents parsed with expat into a map of 16-bit texts.
+// Resource documents parsed with expat into a map of 16-bit texts. Next to "string" elements the
+// root may hold "string-array" elements with a "name" attribute and "item" children. Each item is
+// stored under the name of its array, a dot and its index: "days.0", "days.1" and so on.
 #include "platform/dorvik/resource_xml.h"
 
 #include <expat.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace Dorvik::Internal {
 namespace {
@@ -38,7 +41,12 @@
   ResourceStrings strings;
   int depth = 0;
   bool failed = false;
-  bool inString = false;  // inside a named "string" child of the root
+  int textDepth = 0;     // depth of the "string" or "item" being read, 0 outside of both
+  bool inArray = false;  // inside a named "string-array" child of the root
+  std::string arrayName;
+  size_t arraySize = 0;              // items seen so far in the current array
+  size_t itemNameBytes = 0;          // total length of the item names made so far
+  std::set<std::string> seenArrays;  // names of the arrays seen so far
   std::string name;
   std::u16string text;
 
@@ -48,40 +56,74 @@
     failed = true;
     XML_StopParser(parser, XML_FALSE);
   }
+
+  void BeginText(std::string key) {
+    name = std::move(key);
+    text.clear();
+    textDepth = depth;
+  }
+
+  // The first of two arrays with equal names wins as a whole. Storing the items of both would give
+  // a mix when the second one is longer.
+  void BeginArray(const std::string& key) {
+    inArray = seenArrays.insert(key).second;
+    arrayName = key;
+    arraySize = 0;
+  }
+
+  // Every item repeats the name of its array, so a long name and many short items could grow far
+  // beyond the document. All item names together must stay within the limit for a document.
+  void BeginItem() {
+    std::string key = arrayName + '.' + std::to_string(arraySize++);
+    itemNameBytes += key.size();
+    if (itemNameBytes > kMaxResourceXml) return Fail();
+    BeginText(std::move(key));
+  }
 };
+
+// The value of the "name" attribute, or null without one. expat passes names and values in turn,
+// ended by a null.
+const XML_Char* FindName(const XML_Char** attributes) {
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+    if (std::strcmp(a[0], "name") == 0) return a[1];
+  }
+  return nullptr;
+}
 
 void OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
   auto* s = static_cast<ParseState*>(data);
   if (++s->depth > kMaxResourceXmlDepth) return s->Fail();
   if (s->depth == 1 && std::strcmp(element, "resource") != 0) return s->Fail();
-  if (s->depth != 2 || std::strcmp(element, "string") != 0) return;
-  // expat passes names and values in turn, ended by a null. Without a "name" attribute inString
-  // stays false and the element is skipped.
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-    if (std::strcmp(a[0], "name") == 0) {
-      s->inString = true;
-      s->name = a[1];
-      s->text.clear();
-    }
+  if (s->depth == 3 && s->inArray && std::strcmp(element, "item") == 0) return s->BeginItem();
+  if (s->depth != 2) return;
+  // An element without a "name" attribute is skipped, together with any items inside it.
+  const XML_Char* name = FindName(attributes);
+  if (name == nullptr) return;
+  if (std::strcmp(element, "string") == 0) {
+    s->BeginText(name);
+  } else if (std::strcmp(element, "string-array") == 0) {
+    s->BeginArray(name);
   }
 }
 
 void OnEnd(void* data, const XML_Char*) {
   auto* s = static_cast<ParseState*>(data);
-  // Compares the depth before the decrement, so only the end of a child of the root stores a text,
-  // not that of an element nested in it.
-  if (s->depth-- == 2 && s->inString) {
+  // Compares the depth before the decrement, so only the end of the "string" or "item" itself
+  // stores a text, not that of an element nested in it.
+  if (s->depth == s->textDepth) {
     // emplace leaves an existing entry alone, so the first of two equal names stays.
     s->strings.emplace(std::move(s->name), std::move(s->text));
-    s->inString = false;
+    s->textDepth = 0;
   }
+  if (s->depth == 2) s->inArray = false;
+  --s->depth;
 }
 
 // Text can arrive in several pieces, so it is appended. The depth test drops nested text:
 // "before<b>inner</b>after" gives "beforeafter".
 void OnText(void* data, const XML_Char* text, int length) {
   auto* s = static_cast<ParseState*>(data);
-  if (s->inString && s->depth == 2) AppendUtf16(s->text, std::string_view(text, length));
+  if (s->depth == s->textDepth) AppendUtf16(s->text, std::string_view(text, length));
 }
 
 // Entity declarations are the road to expansion bombs; resource documents need none.
